The DistortionMesh tests check what Render submits only at a few hand-picked corners. After Clear, and after following has stopped, they look at the nodes and never at the drawn quads. The texture a quad carries is not checked, and the blend mode is checked only at its starting value. A Render that mixes up nodes or drops a colour could therefore pass. Please make the tests that draw or move a grid compare every submitted corner with the node it comes from, and cover a chosen texture and blend mode. Keep the existing checks.

The mesh has two outputs: the nodes that GetNode returns and the quads that Render submits to the engine. The present tests check the first fairly directly and the second only by sampling. In the three by three case, the visible checks read single fields such as quads[3].v[2].x, quads[3].v[2].tx and quads[1].v[0].tx. Each of them is correct, but most fields of most corners in those four quads have no check beside them.

The gap is wider where a test stops at the nodes. The Clear test reads node->col as 0x80402010 and node->z as 0.25 and then ends. Suppose Render submitted white at depth 0.5 regardless of what the nodes hold. The present lines would still pass, because they compare nothing that was drawn. If the four drawn corners are compared with the nodes, the same fault fails on colour and on depth at each of them.

The followed grid has the same problem at its end. While the array is followed, quad 0 has its bottom-left corner at y = 30 + 4 + 10, which is 44. After FollowDisplacements(nullptr), the present test asks only GetNode(0, 1) and expects 30. A Render that kept the old pointer would still draw that corner at 44 and go unnoticed. Drawing once more at the same position has to give 30 + 10, which is 40, so a second Render separates the two outcomes.

DistortionMesh.h gives me a good reference to compare against, since it describes GetNode as returning the node at a column and row as drawn. A corner of a submitted quad should therefore equal the matching node, with the Render position added to x and y and with depth, colour and texture coordinates unchanged. That relation holds for any grid, whatever was displaced, followed or cleared, so one helper can state it for all the tests.

I call the helper ExpectDrawnFromNodes and give it the mesh, the recorded quads and the position passed to Render. It first asserts that there is one quad per cell, and it asserts before indexing so that a missing quad gives a failure and not an out-of-range read. It then goes through the cells row by row, which pins the submission order as well. The corner order comes from the comment on Quad in Engine.h: top-left, top-right, bottom-right, bottom-left.

I considered writing out a table of expected corners in each test. For the five by three grid that means eight quads of four corners with six fields each, and nobody would read such a table with care. I also considered recomputing the positions from the texture rectangle inside the helper. That would copy the mesh's own layout arithmetic into the test, and it would need special handling for displacements and followed values, which GetNode already includes.

Comparing two outputs of the same class has one weakness: a fault shared by GetNode and Render would cancel out. The header suggests that this is possible, because its private Drawn function builds the moved node and both methods probably go through it. For that reason the existing literal checks all stay. They fix the actual numbers, such as 82 and 33 for node (3, 1), and the helper then extends that certainty from a few corners to the whole grid.

The displacement test needs a Render of its own, since its last lines only read nodes. By then node (3, 1) is at (82, 33), and drawing at (-4, 9) should put it at (78, 42) in each cell that touches it. It is an inner node of a five by three grid, so four cells share it. I use a negative x there so that the position added by Render is not always zero or positive.

Texture and blend mode belong to the whole quad, not to a corner, so the helper compares them once per quad with GetTexture and GetBlendMode. On its own that is not enough for the setters, because a setter that did nothing would leave the getter and the quads in agreement. The existing blend check expects BLEND_ALPHABLEND | BLEND_ZWRITE, probably the mesh's default, so a separate case has to choose something else and compare with the chosen value.

That case uses a four by three grid over a 48 by 32 rectangle, which gives six cells of 16 by 16. It picks additive colour without depth writes, so the blend value is BLEND_COLORADD, since BLEND_ALPHAADD and BLEND_NOZWRITE are both 0. Having unequal column and row counts matters too, because swapped indices could go unnoticed on a square grid. With Render(5, 6), the last quad's bottom-right corner has to be at (53, 38), and I check that literally before using the helper.

The helper has limits that its comment should state. A mesh with a single row or column has no cells, and with empty dimensions the product of the two reduced counts could even be misleading. The helper therefore says that it expects at least one cell, and only grids of two by two or more use it. For floats I keep EXPECT_FLOAT_EQ, as the surrounding checks do, so that the sum made in Render and the sum made in the test may differ by rounding.

A failure inside nested loops is hard to place if only the helper's line number is reported. I therefore add a SCOPED_TRACE with the cell and the corner, using the Message type that the test library provides. In the followed test the first comparison has to run before following stops, because GetNode answers with the current state and not with the state at the time of drawing. The quads drawn after that get their own vector, so the two drawings cannot be confused. No new include is needed.

@@ -13,6 +13,38 @@
 namespace {
 
 using drawing_test::TakeQuads;
+
+// Checks that `quads` are what one Render(x, y) of the mesh submits: one quad per cell, row by
+// row, in the mesh's texture and blend mode, each corner being the node GetNode reports moved by
+// (x, y). The mesh must have at least one cell and be unchanged since it was drawn.
+void ExpectDrawnFromNodes(const DistortionMesh& mesh, const std::vector<Quad>& quads, float x,
+                          float y) {
+    const int cellColumns = mesh.GetColumns() - 1;
+    const int cellRows = mesh.GetRows() - 1;
+    ASSERT_EQ(quads.size(), static_cast<std::size_t>(cellColumns * cellRows));
+    // Column and row steps from a cell's top-left node to each corner, in the order of Quad::v.
+    const int steps[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::size_t index = 0;
+    for (int row = 0; row < cellRows; ++row) {
+        for (int column = 0; column < cellColumns; ++column) {
+            const Quad& q = quads[index++];
+            EXPECT_EQ(q.tex, mesh.GetTexture());
+            EXPECT_EQ(q.blend, mesh.GetBlendMode());
+            for (int corner = 0; corner < 4; ++corner) {
+                SCOPED_TRACE(::testing::Message() << "cell (" << column << ", " << row
+                                                  << "), corner " << corner);
+                const auto node = mesh.GetNode(column + steps[corner][0], row + steps[corner][1]);
+                ASSERT_TRUE(node.has_value());
+                EXPECT_FLOAT_EQ(q.v[corner].x, node->x + x);
+                EXPECT_FLOAT_EQ(q.v[corner].y, node->y + y);
+                EXPECT_FLOAT_EQ(q.v[corner].z, node->z);
+                EXPECT_EQ(q.v[corner].col, node->col);
+                EXPECT_FLOAT_EQ(q.v[corner].tx, node->tx);
+                EXPECT_FLOAT_EQ(q.v[corner].ty, node->ty);
+            }
+        }
+    }
+}
 
 class DistortionMeshTest : public ::testing::Test {
 protected:
@@ -42,6 +74,7 @@
         EXPECT_EQ(q.v[i].col, 0xFFFFFFFFu);
     }
     EXPECT_EQ(q.blend, BLEND_ALPHABLEND | BLEND_ZWRITE);
+    ExpectDrawnFromNodes(mesh, quads, 10, 20);
 }
 
 TEST_F(DistortionMeshTest, CellsAreDrawnRowByRowFromSharedNodes) {
@@ -60,6 +93,8 @@
     EXPECT_FLOAT_EQ(quads[3].v[2].x, 64);
     EXPECT_FLOAT_EQ(quads[3].v[2].tx, 1.0f);
     EXPECT_FLOAT_EQ(quads[1].v[0].tx, 0.5f);
+    // The remaining corners too.
+    ExpectDrawnFromNodes(mesh, quads, 0, 0);
 }
 
 TEST_F(DistortionMeshTest, DisplacementReferences) {
@@ -81,6 +116,9 @@
     // sits at (75, 25) and moves to (82, 33).
     EXPECT_FLOAT_EQ(mesh.GetNode(3, 1)->x, 82);
     EXPECT_FLOAT_EQ(mesh.GetNode(3, 1)->y, 33);
+    // Each cell around a moved node is drawn to its new place.
+    mesh.Render(-4, 9);
+    ExpectDrawnFromNodes(mesh, TakeQuads(engine.get()), -4, 9);
 }
 
 TEST_F(DistortionMeshTest, OutOfRangeNodesAreLeftAlone) {
@@ -111,6 +149,29 @@
     EXPECT_EQ(node->col, 0x80402010u);
     EXPECT_FLOAT_EQ(node->z, 0.25f);
     EXPECT_FLOAT_EQ(node->tx, 1.0f);
+    // The new colour and depth are drawn, not only stored.
+    mesh.Render(3, 4);
+    ExpectDrawnFromNodes(mesh, TakeQuads(engine.get()), 3, 4);
+}
+
+TEST_F(DistortionMeshTest, ChosenTextureAndBlendModeReachEveryQuad) {
+    DistortionMesh mesh(4, 3);
+    const HTEXTURE texture = engine->Texture_Create(64, 64);
+    mesh.SetTexture(texture);
+    mesh.SetTextureRect(0, 0, 48, 32);
+    mesh.SetBlendMode(BLEND_COLORADD | BLEND_ALPHAADD | BLEND_NOZWRITE);
+    mesh.Render(5, 6);
+    const std::vector<Quad> quads = TakeQuads(engine.get());
+    ASSERT_EQ(quads.size(), 6u);
+    for (const Quad& q : quads) {
+        EXPECT_EQ(q.tex, texture);
+        EXPECT_EQ(q.blend, BLEND_COLORADD | BLEND_ALPHAADD | BLEND_NOZWRITE);
+    }
+    // Cells are 16 × 16; the last quad ends at the rectangle's far corner, (48, 32), moved by
+    // (5, 6).
+    EXPECT_FLOAT_EQ(quads[5].v[2].x, 48 + 5);
+    EXPECT_FLOAT_EQ(quads[5].v[2].y, 32 + 6);
+    ExpectDrawnFromNodes(mesh, quads, 5, 6);
 }
 
 TEST_F(DistortionMeshTest, SingleRowOrColumnDrawsNothing) {
@@ -158,6 +219,13 @@
     // node (2, 1), entry dy[5] = −7; both add the Render y of 10.
     EXPECT_FLOAT_EQ(quads[0].v[3].y, 30 + 4 + 10);
     EXPECT_FLOAT_EQ(quads[1].v[2].y, 30 - 7 + 10);
+    ExpectDrawnFromNodes(mesh, quads, 0, 10);
     mesh.FollowDisplacements(nullptr);
     EXPECT_FLOAT_EQ(mesh.GetNode(0, 1)->y, 30);
-}
+    // Drawn again, the same corner no longer has dy[3] added.
+    mesh.Render(0, 10);
+    const std::vector<Quad> released = TakeQuads(engine.get());
+    ASSERT_EQ(released.size(), 2u);
+    EXPECT_FLOAT_EQ(released[0].v[3].y, 30 + 10);
+    ExpectDrawnFromNodes(mesh, released, 0, 10);
+}
